What the users page does after a failure depends on which path failed. If a log-on passes the password check but the chosen user's profile cannot be loaded, it still counts as a success, and the new user's password ends up in the previous user's profile. Such a log-on should fail and leave the previous password, storage user and current user in place, also when an exception interrupts it. Adding a user should follow the same rule and stop reloading an unchanged user's profile. Errors while putting values back should be traced, not thrown. A deletion that cannot reach the storage should redraw the page, as a cancelled one does.

The starting point is ValidateUser. It takes a Remembered snapshot of the password, storage user and current user, then overwrites the first two before the credentials check. Each unsuccessful way out calls previous.restore() by hand: a cancel, a cancel after a refused password, an unreadable storage, and the end of the function after an exception. The delete mode does so as well, although it succeeds. That makes five calls, and any exit that lacks one leaves the page with a half-changed identity.

One exit does lack it. copyTargetSettingsTo returns nothing, and when settings::loadUserProfile(user, false) fails it simply returns. ValidateUser cannot tell, so it goes on to write the entered password into whichever profile is current, calls ReloadMainWindow and returns true. Because the load failed, the current profile is still the previous user's.

Take alice as current user and storage user with password "a1", logging on as bob with "b2", where bob has a profile that cannot be loaded. Today the check accepts "b2", alice's profile briefly gets "a1" back, the load fails, and "b2" is then written into alice's profile. The result is current user alice, storage user bob, alice's password "b2", and a return value of true.

With the new lines, adoptProfile writes "a1" back, sees the load fail, traces it and returns false, so ValidateUser returns false too. As the function is left, the remembered identity goes back: the current user is still alice, so no profile is loaded, the password is set to "a1" and the storage user to alice. The caller then probably leaves the list's log-on mark where it was, because it is told that the log-on failed.

The smallest repair would be a bool from copyTargetSettingsTo and a sixth restore() call. I prefer to remove the need for such calls. The snapshot becomes a scoped object, RememberedIdentity, whose destructor puts the values back unless keep() was called. The default is then the safe one: a new early return restores the identity without anybody having to think of it, and only the completed log-on says that it wants the change to stay.

One path still needs an explicit step. When the storage could not be read, the present code restores first and shows the error afterwards. The message box is probably modal and pumps messages, so the page should not sit there with the refused identity. I keep that order by calling putBack() before popOperationError() and ShowMessage. Once putBack() has succeeded, the destructor does nothing more.

A destructor must not let an exception escape, and the restoring code calls into the settings, which may throw. putBack() therefore runs its work through a small helper that catches the two exception kinds this page already handles, CEasyException and std::exception, and traces them. It counts as settled only when the work succeeded, so a failed explicit attempt gets one more try in the destructor. An error while restoring used to be able to leave ValidateUser as an exception; now it ends in the trace.

The retry loop becomes simpler as well. The dialog is asked once before the loop and once more inside it after a refusal, with the same arguments. Starting with answer at kCredentialsRefused and looping while it has that value needs a single call. The password and windowsPassword variables live outside the loop, so the second dialog still receives what was typed the first time. The first AskLogin also moves inside the try, so an exception from it is traced and answered with false, as already happens for the later calls.

In delete mode the function only confirms a password. It returns true without calling keep(), so the previous identity is back before the caller continues. A user without a profile also behaves as before: the profile step is skipped, keep() is called, and the password and storage user stay set.

OnAddUser carries a second, handwritten version of the same restore with a different rule: it calls loadUserProfile for the remembered user every time, even after a cancel that changed nobody. Loading replaces the current profile, so with alice current before and after the dialog, her profile is loaded again for no reason, and anything changed but not yet saved is probably lost. With the shared object the load happens only when CurrentUser differs, and the password and storage user are still set back. The inner block matters here, because the identity has to be back before the chosen account goes into m_userList.

The device errors have the same shape of problem. RefreshUserList, StartBackupSizeScan and DeleteUser each repeat a pair of catch blocks that differ only in the method name and a few words. The helper takes those two texts and produces the same trace lines. ValidateUser keeps its own handlers, because its CEasyException text is worded differently from its std::exception text and I do not want to change log messages here.

In DeleteUser this also settles a small inconsistency. A deletion that ends with anything but IDOK calls RedrawNow, while one that throws returns without it. If answer starts as IDCANCEL and is overwritten only by the progress dialog's result, both cases take the same branch. The storage still counts as deleted only after IDOK.

One thing I leave alone is the Windows account switch, which runs before the profile is adopted. If the profile then fails to load, the account switch is not undone, just as it is not undone today when an exception follows it. Moving it after the load could change which account's rights the load runs under, and that would have to be checked separately.

Tests should pin down the failed profile load first: HasUser true, an unloadable profile, and afterwards false with all three remembered values unchanged. Next come an AskLogin or AskNewUser override that changes the identity and then throws, and a cancelled add that leaves an unsaved setting of the current profile intact. A log-on that is refused once and then accepted should ask exactly twice, and a confirmed delete should return true with the previous identity in place.

@@ -6,7 +6,9 @@
  * dispatcher. The shared m_self pointer, cleared in the destructor, lets posted work and sinks
  * that outlive the page find it gone. A log-on remembers the password, storage user and current
  * user, checks the credentials by queueing an operation and waiting for the queue, and puts the
- * remembered values back whenever it does not go through.
+ * remembered values back whenever it does not go through: RememberedIdentity does so as it goes out
+ * of scope, for a log-on and for adding a user alike. A storage that cannot be opened is traced
+ * through runTraced.
  */
 #include "application/settings/SettingsChooseUser.h"
 
@@ -99,28 +101,67 @@
     return settings::get<settings::backup_target_type>(keys::BackupTargetType, settings::kCurrentUserProfile);
 }
 
-// What a log-on changes and puts back when it does not go through.
-struct Remembered {
-    CString password;
-    CString storageUser;
-    CString currentUser;
-
+// Runs `work` and answers whether it came to its end. An exception is traced as `failure` of the
+// page's method `where`, and goes no further.
+template <class Work>
+bool runTraced(const CString& where, const CString& failure, Work&& work) {
+    CString error;
+    try {
+        work();
+        return true;
+    } catch (const CEasyException& e) {
+        error = e.GetText(false);
+    } catch (const std::exception& e) {
+        error = CString::fromUtf8(e.what());
+    }
+    trace(u"[ CSettingsChooseUser::%s ] <error> %s: %s", where, failure, error);
+    return false;
+}
+
+// What a log-on changes: remembered when the object is made and put back when it goes, however its
+// scope is left, unless keep() was called before.
+class RememberedIdentity {
+public:
     // The password and storage user come from the current user's profile, the current user's name
-    // from the common profile.
-    static Remembered now() {
-        return {currentProfileText(keys::Password), GetStorageUserName(),
-                settings::get<CString>(keys::CurrentUser, settings::kCommonProfile)};
-    }
+    // from the common profile. `where` names the page's method in the trace.
+    explicit RememberedIdentity(const CString& where)
+        : where_(where),
+          password_(currentProfileText(keys::Password)),
+          storageUser_(GetStorageUserName()),
+          currentUser_(settings::get<CString>(keys::CurrentUser, settings::kCommonProfile)) {}
+    ~RememberedIdentity() { putBack(); }
+    RememberedIdentity(const RememberedIdentity&) = delete;
+    RememberedIdentity& operator=(const RememberedIdentity&) = delete;
+
+    const CString& password() const { return password_; }
+
+    // The log-on went through: what it changed stays.
+    void keep() { settled_ = true; }
+
+    // Puts the values back before the scope ends, e.g. ahead of a message box. Once that worked,
+    // further calls do nothing; after a failure the destructor tries once more.
+    void putBack() {
+        if (settled_) return;
+        settled_ = runTraced(where_, u"the previous user is not put back", [this] { restore(); });
+    }
+
+private:
     // The remembered user's profile is loaded back only when another user became current; if that
     // load fails, at least the name is written back. The password is set after that step so that
     // it lands in whichever profile is current then.
     void restore() const {
-        if (settings::get<CString>(keys::CurrentUser, settings::kCommonProfile) != currentUser &&
-            !settings::loadUserProfile(currentUser, false))
-            settings::set<CString>(keys::CurrentUser, currentUser, settings::kCommonProfile);
-        settings::set<CString>(keys::Password, password, settings::kCurrentUserProfile);
-        SetStorageUserName(storageUser);
-    }
+        if (settings::get<CString>(keys::CurrentUser, settings::kCommonProfile) != currentUser_ &&
+            !settings::loadUserProfile(currentUser_, false))
+            settings::set<CString>(keys::CurrentUser, currentUser_, settings::kCommonProfile);
+        settings::set<CString>(keys::Password, password_, settings::kCurrentUserProfile);
+        SetStorageUserName(storageUser_);
+    }
+
+    CString where_;
+    CString password_;
+    CString storageUser_;
+    CString currentUser_;
+    bool settled_ = false;
 };
 
 // The settings that name and open the target, as one user's profile holds
@@ -129,21 +170,29 @@
                                        keys::UncPassword, keys::FtpBackupPath, keys::FtpUserName,
                                        keys::FtpPassword, keys::FirewallLogin, keys::FirewallPassword};
 
-// The current profile's target settings go into `user`'s profile, which is
-// current afterwards.
-void copyTargetSettingsTo(const CString& user) {
+// Makes `user`'s profile the current one, with the target settings of the
+// profile left behind and the entered `password`. False when it cannot be
+// loaded.
+bool adoptProfile(const CString& user, const CString& password, const CString& previousPassword) {
+    // The entered password is the new user's: the profile left behind keeps its own.
+    settings::set<CString>(keys::Password, previousPassword, settings::kCurrentUserProfile);
     // Everything is read before loading `user`'s profile, because the load replaces the current
-    // profile. If the load fails nothing is written and the old profile stays current. values[i]
-    // belongs to kTargetKeys[i], as both follow the array's order.
+    // profile. If the load fails nothing more is written and the old profile stays current.
+    // values[i] belongs to kTargetKeys[i], as both follow the array's order.
     const auto type = targetType();
     const bool proxy = settings::get<bool>(keys::UseFtpProxy, settings::kCurrentUserProfile);
     std::vector<CString> values;
     for (const char16_t* key : kTargetKeys) values.push_back(currentProfileText(key));
-    if (!settings::loadUserProfile(user, false)) return;
+    if (!settings::loadUserProfile(user, false)) {
+        trace(u"[ CSettingsChooseUser::ValidateUser ] <error> can't load the profile of user %s", user);
+        return false;
+    }
     settings::set<settings::backup_target_type>(keys::BackupTargetType, type, settings::kCurrentUserProfile);
     settings::set<bool>(keys::UseFtpProxy, proxy, settings::kCurrentUserProfile);
     for (size_t i = 0; i < values.size(); ++i)
         settings::set<CString>(kTargetKeys[i], values[i], settings::kCurrentUserProfile);
+    settings::set<CString>(keys::Password, password, settings::kCurrentUserProfile);
+    return true;
 }
 
 // Hands the user list operation's events on to the main window and keeps
@@ -415,16 +464,11 @@
     // The main window stays the next receiver, so it still sees the operation's progress; the tap
     // lives on the stack because the progress dialog is modal and done before it goes.
     UserListTap tap(static_cast<IBackupHandlerEvents*>(GetMainDialog()));
-    try {
+    const bool listed = runTraced(u"RefreshUserList", u"no device to list", [&] {
         std::shared_ptr<Device> device = CreateTargetDevice();
         RunInProgressDialog(new GetUserListOperation(device, GetStorageUserName()), &tap);
-    } catch (const CEasyException& e) {
-        trace(u"[ CSettingsChooseUser::RefreshUserList ] <error> no device to list: %s", e.GetText(false));
-        return;
-    } catch (const std::exception& e) {
-        trace(u"[ CSettingsChooseUser::RefreshUserList ] <error> no device to list: %s", CString::fromUtf8(e.what()));
-        return;
-    }
+    });
+    if (!listed) return;
     if (tap.found) FillUserList(*tap.found);
     ShowStorageLocation();
 }
@@ -438,17 +482,11 @@
     // measurement is under way.
     if (getCurrentOperationType() == OperationBackupSizeScan) abortCurrentOperation(true);
     ScanBackupSizeOperation* operation = nullptr;
-    try {
+    const bool made = runTraced(u"StartBackupSizeScan", u"no device to measure", [&] {
         std::shared_ptr<Device> device = CreateTargetDevice();
         operation = new ScanBackupSizeOperation(device, GetStorageUserName());
-    } catch (const CEasyException& e) {
-        trace(u"[ CSettingsChooseUser::StartBackupSizeScan ] <error> no device to measure: %s", e.GetText(false));
-        return;
-    } catch (const std::exception& e) {
-        trace(u"[ CSettingsChooseUser::StartBackupSizeScan ] <error> no device to measure: %s",
-              CString::fromUtf8(e.what()));
-        return;
-    }
+    });
+    if (!made) return;
     m_Sizes.SetWindowText(CLangDictionary::Translate(u"MsgScanning"));
     operation->sink = new SizeScanSink(m_self, m_scan);
     operation->silent = 1;
@@ -556,19 +594,15 @@
     if (std::find(m_userList.begin(), m_userList.end(), std::make_pair(user, true)) != m_userList.end()) {
         if (!ValidateUser(user, true)) return;
         confirmed = true;
-        try {
+        // Stays IDCANCEL when the storage cannot be opened.
+        INT_PTR answer = IDCANCEL;
+        runTraced(u"DeleteUser", u"no device to delete from", [&] {
             std::shared_ptr<Device> device = CreateTargetDevice();
-            // Any result other than IDOK, such as a cancel, leaves the list as it was.
-            if (RunInProgressDialog(new DeleteStorageOperation(device, user), nullptr) != IDOK) {
-                RedrawNow();
-                return;
-            }
-        } catch (const CEasyException& e) {
-            trace(u"[ CSettingsChooseUser::DeleteUser ] <error> no device to delete from: %s", e.GetText(false));
-            return;
-        } catch (const std::exception& e) {
-            trace(u"[ CSettingsChooseUser::DeleteUser ] <error> no device to delete from: %s",
-                  CString::fromUtf8(e.what()));
+            answer = RunInProgressDialog(new DeleteStorageOperation(device, user), nullptr);
+        });
+        // Any result other than IDOK, such as a cancel, leaves the list as it was.
+        if (answer != IDOK) {
+            RedrawNow();
             return;
         }
         storageDeleted = true;
@@ -591,21 +625,22 @@
 }
 
 bool CSettingsChooseUser::ValidateUser(const CString& user, bool deleteMode) {
-    const Remembered previous = Remembered::now();
+    // Puts the previous user back on every way out but that of a log-on that went through.
+    RememberedIdentity identity(u"ValidateUser");
     // The warning's own flag: the page itself may be hidden.
     const bool warned = (m_SecurityWarning.GetStyle() & WS_VISIBLE) != 0;
     // The Windows mode is used only when the warning is hidden and `user` is a local account.
     const bool windowsMode = !warned && IsWindowsUserAccount(user);
     CString password;
     CString windowsPassword;
-    if (!AskLogin(user, deleteMode, windowsMode, &password, &windowsPassword)) {
-        previous.restore();
-        return false;
-    }
     try {
-        while (true) {
+        // The dialog asks before the first check and again after each refused password; a cancel
+        // ends the log-on.
+        int answer = kCredentialsRefused;
+        while (answer == kCredentialsRefused) {
+            if (!AskLogin(user, deleteMode, windowsMode, &password, &windowsPassword)) return false;
             // The password and storage user are set before the device is made and the check
-            // queued; every failing path below undoes them with restore().
+            // queued; `identity` undoes them on every failing path.
             settings::set<CString>(keys::Password, password, settings::kCurrentUserProfile);
             SetStorageUserName(user);
             std::shared_ptr<Device> device = CreateTargetDevice();
@@ -613,41 +648,29 @@
             // Blocks until the queue is done, so the check's answer is ready in
             // credentialsCheckResult.
             waitOperationsDone();
-            const int answer = credentialsCheckResult.load();
-            if (answer == kCredentialsRefused) {
-                // A refused password asks again with the same dialog; a cancel there ends the
-                // log-on.
-                if (AskLogin(user, deleteMode, windowsMode, &password, &windowsPassword)) continue;
-                previous.restore();
-                return false;
-            }
-            if (answer != kCredentialsAccepted) {
-                // The storage could not be read: nobody is switched to.
-                previous.restore();
-                const CString error = popOperationError();
-                if (!error.IsEmpty()) ShowMessage(error, CString(), kErrorBox, false, this);
-                return false;
-            }
-            break;
-        }
-        // A delete only confirms the password: the previous identity comes back at once.
-        if (deleteMode) {
-            previous.restore();
-            return true;
-        }
+            answer = credentialsCheckResult.load();
+        }
+        if (answer != kCredentialsAccepted) {
+            // The storage could not be read: nobody is switched to. The previous user is back
+            // before the message shows.
+            identity.putBack();
+            const CString error = popOperationError();
+            if (!error.IsEmpty()) ShowMessage(error, CString(), kErrorBox, false, this);
+            return false;
+        }
+        // A delete only confirms the password: the previous identity comes back with the return.
+        if (deleteMode) return true;
         // A failed Windows switch warns, but the log-on still goes on.
         if (windowsMode && !switchToUser(user, windowsPassword))
             ShowMessage(u"MsgUserSecurityWarning", CString(), kWarningBox, true, this);
         // When `user` has no profile, the password and storage user stay set but no profile is
         // switched or reloaded.
         if (settings::tools::HasUser(user)) {
-            // The entered password is the new user's: the previous profile
-            // keeps its own.
-            settings::set<CString>(keys::Password, previous.password, settings::kCurrentUserProfile);
-            copyTargetSettingsTo(user);
-            settings::set<CString>(keys::Password, password, settings::kCurrentUserProfile);
+            // A profile that cannot be loaded leaves the previous user logged on.
+            if (!adoptProfile(user, password, identity.password())) return false;
             ReloadMainWindow();
         }
+        identity.keep();
         return true;
     } catch (const CEasyException& e) {
         trace(
@@ -658,8 +681,8 @@
         trace(u"[ CSettingsChooseUser::ValidateUser ] <error> no device to check the credentials on: %s",
               CString::fromUtf8(e.what()));
     }
-    // Reached after any exception in the loop or the switch that follows it.
-    previous.restore();
+    // Reached after any exception in the loop or the switch that follows it; `identity` puts the
+    // previous user back.
     return false;
 }
 
@@ -672,17 +695,14 @@
     }
     // With no local account left to offer, no dialog is shown.
     if (offered.empty()) return;
-    const CString rememberedUser = settings::get<CString>(keys::CurrentUser, settings::kCommonProfile);
-    const CString rememberedPassword = currentProfileText(keys::Password);
-    const CString rememberedStorageUser = GetStorageUserName();
     CString chosen;
-    const bool ok = AskNewUser(offered, &chosen);
-    // The dialog may have switched to the chosen user: the page only adds it.
-    if (!settings::loadUserProfile(rememberedUser, false))
-        settings::set<CString>(keys::CurrentUser, rememberedUser, settings::kCommonProfile);
-    settings::set<CString>(keys::Password, rememberedPassword, settings::kCurrentUserProfile);
-    SetStorageUserName(rememberedStorageUser);
-    if (!ok || chosen.IsEmpty()) return;
+    {
+        // The dialog may have switched to the chosen user: the page only adds it, so the previous
+        // user is back at the end of this block.
+        RememberedIdentity identity(u"OnAddUser");
+        if (!AskNewUser(offered, &chosen)) return;
+    }
+    if (chosen.IsEmpty()) return;
     // Added with the false flag, so a later delete removes only its profile, never storage.
     m_userList.emplace_back(chosen, false);
     FillUserList(UserList(m_userList));
